The first-page comparison against the independent reader only covers the four sample recordings written into the test. To check a recording of their own, a developer has to alter the test source. Let the environment variable RAWVIEWER_FIRSTPAGE_FILE give the path of one more recording, compared with the `.mne.json` beside it. If that recording is missing, the test must fail. With the variable unset, the same four recordings are compared.

The recordings to compare are a constant table of four `Case` entries, each a pair of string literals that `rawtest::SharedFile` resolves: the recording at the top of the loop, the reference further down. Nothing from outside can add an entry. Someone who wants to know whether the viewer reads a particular EDF file as MNE-Python does has to place it among the shared files and add a table line, although the comparison itself does not depend on which recording it gets.

An environment variable suits this, because the test takes no input at present and a variable needs no change to how the test program is started. I considered letting it hold a name relative to the shared files, which would leave the `SharedFile` calls alone. But then the recording would still have to be copied there, and that is half of the inconvenience. So the variable holds a path, and `Case` carries paths that are already resolved: the four table entries go through `SharedFile` where they are listed, and the loop and the `Reference` call use them as they stand. The members become `std::string`, since the derived reference path needs an owner.

The reference needs no second variable. All four table entries already pair a recording with the same name ending in `.mne.json`, so replacing the last extension gives the right file. For `/data/run.2.edf` the reference is `/data/run.2.mne.json`; only `.edf` is replaced. Today setting the variable to that path has no effect and four cases are listed; afterwards there are five, the last one marked `named`. An unset or empty variable adds nothing, so the list stays at four.

A missing file needs different treatment in the two situations. Today `HaveRealFile` returning false leads to a plain `continue`, which is reasonable for sample files that a checkout may lack. For a recording somebody asked for, the same silence would turn a mistyped path into a passing test. The loop therefore still moves on, but first expects that the case is not `named`, and the failure message gives the variable and the path, because `SCOPED_TRACE` has not been reached at that point. A missing or unreadable reference is already caught by `ASSERT_FALSE(ref.isEmpty())`. `HaveRealFile` probably looks only at the file itself, so a path outside the shared files should be acceptable to it; that still has to be checked.

One small difference shows in ordinary runs: `SCOPED_TRACE(c.file)` prints the resolved path of a sample recording instead of its short name, which makes a failure easier to trace. Three runs are worth trying by hand: the variable unset, which should behave as now; a copy of a sample recording with its reference beside it, which should pass; and a path that does not exist, which should fail with the path in the message.

@@ -16,9 +16,23 @@
 namespace {
 
 struct Case {
-  const char* file;
-  const char* reference;
+  std::string file;
+  std::string reference;
+  bool named = false;  // asked for through kNamedRecording
 };
+
+// The environment variable that names one more recording to compare, by its
+// path; its reference is the *.mne.json beside it.
+constexpr char kNamedRecording[] = "RAWVIEWER_FIRSTPAGE_FILE";
+
+// Adds the recording that the variable names, when it is set.
+void AddNamedRecording(std::vector<Case>& cases) {
+  const char* file = std::getenv(kNamedRecording);
+  if (!file || !*file) return;
+  std::filesystem::path reference(file);
+  reference.replace_extension(".mne.json");
+  cases.push_back({file, reference.string(), true});
+}
 
 QJsonObject Reference(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -29,15 +43,20 @@
 }  // namespace
 
 TEST(FirstPage, EqualsTheIndependentReaderInMicrovolts) {
-  const std::vector<Case> cases = {
-      {"edf/test_generator.edf", "edf/test_generator.mne.json"},
-      {"edf/test.edf", "edf/test.mne.json"},
-      {"bdf/test.bdf", "bdf/test.mne.json"},
-      {"brainvision/test.vhdr", "brainvision/test.mne.json"},
+  std::vector<Case> cases = {
+      {rawtest::SharedFile("edf/test_generator.edf"), rawtest::SharedFile("edf/test_generator.mne.json")},
+      {rawtest::SharedFile("edf/test.edf"), rawtest::SharedFile("edf/test.mne.json")},
+      {rawtest::SharedFile("bdf/test.bdf"), rawtest::SharedFile("bdf/test.mne.json")},
+      {rawtest::SharedFile("brainvision/test.vhdr"), rawtest::SharedFile("brainvision/test.mne.json")},
   };
+  AddNamedRecording(cases);
   for (const Case& c : cases) {
-    const std::string path = rawtest::SharedFile(c.file);
-    if (!qextest::HaveRealFile(path)) continue;
+    const std::string& path = c.file;
+    if (!qextest::HaveRealFile(path)) {
+      // A missing sample file is passed over, a recording asked for is not.
+      EXPECT_FALSE(c.named) << kNamedRecording << " names no recording: " << path;
+      continue;
+    }
     SCOPED_TRACE(c.file);
     rawtest::Boxes boxes;
     rawtest::Workbench wb;
@@ -56,7 +75,7 @@
     trace->m_nViewStartSmpl = 0;
     rec->LoadData();
 
-    const QJsonObject ref = Reference(rawtest::SharedFile(c.reference));
+    const QJsonObject ref = Reference(c.reference);
     ASSERT_FALSE(ref.isEmpty());
     const double sfreq = ref["sfreq"].toDouble();
     int compared = 0;
